The board tests check the ticket captions at a few chosen tickets only: seven of the forty for the model defaults, and little more than the first and last after SeirikenNumSet. A wrong or repeated caption in the middle of the row would go unnoticed, although passengers read their fare by that number. Please check the whole run of numbers for the model defaults, style 4, nothing selected, style 0, and style 1 with zero fill. Also check that going back to style 0 drops the zero fill. A failure should name the situation and the ticket.

The start-up test compares captions at tickets 1, 2, 9, 10, 11, 39 and 40. These are well-chosen points, because they lie on both sides of the step from one digit to two and at the end. The checks after SeirikenNumSet are thinner. Style 0, for example, is checked by label 1 being "１" and label 40 being "４０", and style 1 with zero fill by "００" and "３９". Everything between those two labels is taken on trust.

The gap is easy to see with one value. Suppose label 20 showed "２１" after the style 0 call. Today's checks look at labels 1 and 40 there, so the test would pass. With the new check the expected caption for ticket 20 is "２０", the comparison fails, and the trace reads "style 0, ticket 20". For style 1 with zero fill, ticket 5 is not looked at today, while the new check expects "０４", which is 5 less 1 filled to two places.

The numbering rule is the same in every case I want to cover: from some first label up to 40, a label shows its own ticket number less a constant. The constant is 0 for the model defaults and style 0. It is 1 for style 4, where counting starts at label 2, and for style 1, where label 1 is zero. So one checking function with the first ticket, the amount to subtract and the number of digits covers them all, and the digit count needs to be given only for zero fill.

The expected text has to come from somewhere. I could write out forty literals per case, but four such tables would be long and hard to read. I prefer to build the caption from the decimal number and a table of the ten full-width digits, because that stays independent of the code under test. A helper can itself be wrong, though, so the literal samples stay where they are. They pin the exact characters, and if the helper and the board disagree, they show which side has moved. The style 1 samples "００" and "３９" do the same for the padded form.

The check for nothing selected is a little different, because it depends on what came before. The existing comment already says that those captions are left over from the style 4 call, so the expected numbers are those of style 4. It also matters that this call passes 1 as its second argument: the leftover captions must still be unpadded, and so I expect "１" rather than "０１" on label 2. Label 1 holds a word at that point, so both of these checks begin at ticket 2 and leave label 1 to its literal.

One transition is missing altogether. The test ends with style 1 and zero fill and never goes back. If the padding stuck to the labels, no check would notice. I add a last call of style 0 without zero fill and expect plain numbers again, with label 1 as "１" and label 40 as "４０". The same call earlier in the test already gives those two captions when it replaces a word, so the expectation after padded numbers follows from the same rule. It has to come after the style 1 checks so that there are zeros to remove.

A loop inside a shared function has one drawback: a failure points at the line in the function, not at the call. For that reason the function takes a short description of the situation and puts it in the trace together with the ticket number. I use EXPECT_EQ rather than an assertion that stops, so a shift across the whole row shows every wrong ticket at once, and a single bad label stands out as one.

Nothing outside the tests has to change. The caption labels are public members of Form1, an array of 41 with the tickets at 1 to 40, so the function can take the board by const reference and read the texts. The existing checks on fonts, colours and message boxes keep their place and their values.

@@ -28,6 +28,30 @@
     return s.toStdString();
 }
 
+// number in full-width digits, filled with zeros in front up to the given count of digits.
+std::string wideNumber(int number, size_t digits = 1)
+{
+    static const char *const wide[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string decimal = std::to_string(number);
+    while (decimal.size() < digits)
+        decimal = '0' + decimal;
+    std::string text;
+    for (char c : decimal)
+        text += wide[c - '0'];
+    return text;
+}
+
+// Expects each label from first to 40 to show its own ticket number less the given amount. when
+// names the situation in a failure, as the failing line is the same for every caller.
+void expectCounting(const Form1 &board, const std::string &when, int first, int less,
+                    size_t digits = 1)
+{
+    for (int n = first; n <= 40; ++n) {
+        SCOPED_TRACE(when + ", ticket " + std::to_string(n));
+        EXPECT_EQ(full(board.lblSeiriNum[size_t(n)]->text()), wideNumber(n - less, digits));
+    }
+}
+
 TEST(BoardStart, WithoutSettingsFileShowsTheModelDefaults)
 {
     test::TestSession s;
@@ -42,6 +66,8 @@
     const int numbers[] = {1, 2, 9, 10, 11, 39, 40};
     for (size_t i = 0; i < std::size(numbers); ++i)
         EXPECT_EQ(full(board.lblSeiriNum[size_t(numbers[i])]->text()), some[i]);
+    // The samples are written out by hand, so they also vouch for the captions built here.
+    expectCounting(board, "model defaults", 1, 0);
     for (int n = 1; n <= 40; ++n) {
         SCOPED_TRACE("ticket " + std::to_string(n));
         QLabel *label = board.lblSeiriNum[size_t(n)];
@@ -122,6 +148,7 @@
 
     // Style 4 puts a word on label 1 and starts counting at label 2, so label 40 ends at 39.
     board.SeirikenNumSet(4, 0);
+    expectCounting(board, "style 4", 2, 1);
     EXPECT_EQ(label(1), "無 券");
     EXPECT_EQ(font(1).family(), InstalledFamily(QStringLiteral("ＭＳ Ｐゴシック")));
     EXPECT_DOUBLE_EQ(font(1).pointSizeF(), 10);
@@ -134,7 +161,8 @@
     // Nothing selected: only label 1's font changes.
     board.SeirikenNumSet(-1, 1);
     // These captions are left over from the style 4 call, so this check relies on the order of the
-    // calls.
+    // calls. The zero fill asked for here must not reach them either.
+    expectCounting(board, "nothing selected", 2, 1);
     EXPECT_EQ(label(1), "無 券");
     EXPECT_EQ(font(1).family(), InstalledFamily(QStringLiteral("M_NumC2")));
     EXPECT_DOUBLE_EQ(font(1).pointSizeF(), 10);
@@ -148,11 +176,19 @@
     EXPECT_EQ(label(1), "１");
     EXPECT_EQ(font(1).family(), InstalledFamily(QStringLiteral("M_NumC2")));
     EXPECT_EQ(label(40), "４０");
+    expectCounting(board, "style 0", 1, 0);
 
     // Style 1 with zero fill counts from 0 in two places: label 1 is 00 and label 40 is 39.
     board.SeirikenNumSet(1, 1);
     EXPECT_EQ(label(1), "００");
     EXPECT_EQ(label(40), "３９");
+    expectCounting(board, "style 1 with zero fill", 1, 1, 2);
+
+    // Back to style 0 without zero fill: the zeros in front go away again.
+    board.SeirikenNumSet(0, 0);
+    EXPECT_EQ(label(1), "１");
+    EXPECT_EQ(label(40), "４０");
+    expectCounting(board, "style 0 after zero fill", 1, 0);
     EXPECT_TRUE(s.msgBox.shown.empty());
 }
 
